The only yardstick in the shortest-distance benchmark is a tropical Dijkstra on the cyclic machine. The topological disciplines run on the acyclic twin, so their times have nothing comparable beside them, and the log runs on that twin have no baseline at all.

Give the acyclic twin a plain-array baseline in both the tropical and the log semiring, reported next to the engine runs it belongs to. Also measure the log twin with the component-based topological queue, as the tropical twin already is. Reported throughput should count the arcs the acyclic machine really has. Existing benchmark names must stay.

The benchmark exists to say how much the engine costs compared with the simplest code that solves the same problem. For the cyclic tropical machine it does that: `Reference` copies the arcs into flat vectors and runs Dijkstra with `std::priority_queue`. For the acyclic twin it does not. `Reference` asks for `Cached(SMRTropical, false)`, so the twin never goes through plain code, and a time for `tropical_acyclic_by_id` can only be set against a Dijkstra on a different graph.

That comparison misleads in two ways. The cyclic machine draws its targets from all 100000 states, while the twin's targets lie at most 64 ids ahead, so the two have very different memory access patterns. Dijkstra also pays for a heap that a topological order does not need. A topological run that beats `Reference` therefore says little about the engine's own overhead.

The log runs are worse off. `log_acyclic_by_id` pays for an exponential and a logarithm per sum, and nothing in the output shows how much of its time is that arithmetic and how much is the queue, the nodes and the residuals. A plain loop with the same arithmetic separates the two.

The natural baseline for a machine whose arcs all lead to higher ids is one pass over the states in id order. When the pass reaches a state, every arc into it has already been relaxed, so its distance is final and its arcs need relaxing once. No queue and no residual are needed, and this holds for the log semiring as well as the tropical one, because each path contributes to a sum exactly once.

I considered running the existing Dijkstra on the twin as well. It would be correct for the tropical case, but it would keep the heap cost that makes today's comparison unfair, and it cannot serve the log case at all. Its test `nd < d[...]` keeps the better of two values, whereas log must combine both. A separate sweep, `ReferenceAcyclic`, is the smaller and more honest answer.

The sweep differs between the semirings only in its sum, so I make it a template over a small function object. Passing an ordinary function pointer would give both runs the same instantiation and could leave an indirect call in the innermost loop. I also avoid calling `log_plus` from the semiring header: the yardstick should not depend on the library being measured. `TropicalSum` is `std::min`, and `LogSum` subtracts `log1p(exp(-|a - b|))` from the smaller argument.

Infinity needs care in `LogSum`. A state not yet reached holds infinity, so its first arc calls the sum with `a` infinite and `b` finite. With `b` equal to 5, the minimum is 5, the absolute difference is infinite, the exponential is 0 and the result is exactly 5. Two infinities would give a NaN difference, so the sweep skips any state whose distance is still infinite. That keeps `b` finite on every call, and it also spares arcs that could not change anything.

For two arcs that both bring cost 5 into one state, the tropical sweep stores 5 and the log sweep stores 5 minus the natural logarithm of 2, about 4.307. The present `Reference` loop on the same pair would store 5 on the first arc and ignore the second, since 5 is not less than 5. That is right for tropical and wrong for log, and it is the concrete reason why the Dijkstra loop cannot simply be pointed at the log machine.

Both baselines need the same flat copy of the arcs, and today that code sits inside `Reference`. I move it into `Flatten`, which returns the offsets and the arcs together in a `Flat`. The copy stays outside the timed loop in both cases, and the sentinel offset still gives the last state an end bound. The Dijkstra algorithm is untouched; its inner loop only reads through `flat` and names the arc once instead of indexing it repeatedly.

The twin adds one case that the old copy did not meet: its last state has no arcs. The `arcs` slot then returns 0, and the insert covers an empty range. I initialise the pointer to null so that nothing depends on what the slot writes for an empty state. The offsets of that state and of the sentinel are then equal, and the sweep's inner loop does not run there.

The throughput figure needs correcting too. `Engine` multiplies the iterations by `kStates * kOut`, which is 1000000 arcs, and its comment admits that this is too many for the twin. The twin really has 99999 states with 10 arcs each, or 999990. The error is tiny, but a new baseline would either have to copy the wrong number or disagree with the engine rows beside it. `ArcCount` gives 1000000 for the cyclic machine and 999990 for the twin, and all three benchmark functions use it. Times do not change; the `items_per_second` of the acyclic engine runs drops by one part in 100000.

I register each new baseline directly before the engine runs on the same machine and semiring, so the report puts the rows to be compared together. In the same place I fill a gap in the log group. The tropical twin is measured with queue 2 and queue 3, by id and by components, but the log twin only with queue 2. Adding `log_acyclic_by_components` shows what finding the component order costs when the arithmetic is more expensive. The header documents discipline 3 as topological by components, so the run needs no other setting.

The baselines still leave final weights out, as `Reference` does today. The engine treats a final weight as one extra pseudo-arc, and with roughly one state in a hundred final, that is about a thousand relaxations against a million. Folding them in would change what the existing `Reference` row measures for no visible gain, so I keep the rule and state it at `Flatten`, where the copy is made. The name `Reference` and the existing `Engine` capture names stay as they are, so saved results still line up by name.

This program asserts nothing, so correctness of the baselines deserves a check elsewhere. A useful test would build a small acyclic machine in which a state is reached by two equal-cost paths, and compare the sweep's distances with those in the engine's `SDVec` under queue 2. The tropical values should agree, and the log values should agree within a small tolerance, since the order of float additions may differ. It should also include a state that the start never reaches, because that is the case the infinity test protects.

@@ -1,10 +1,13 @@
 // Cost of single-source shortest distance on a one-million-arc machine (100000 states,
 // 10 arcs each, weights in [1, 11)) under every queue discipline, tropical and log, with
 // a textbook Dijkstra over plain arrays and std::priority_queue as the yardstick. An
-// acyclic twin (arcs only to higher ids) measures the topological disciplines; the
-// best-first runs measure the estimate cut and ten shortest paths.
+// acyclic twin (arcs only to higher ids) measures the topological disciplines; their
+// yardstick is one sweep in id order over the same kind of plain arrays, tropical and
+// log. The best-first runs measure the estimate cut and ten shortest paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +24,11 @@
 
 constexpr int kStates = 100000;
 constexpr int kOut = 10;
+
+// Arcs of a benchmark machine; the last state of the acyclic twin has none.
+constexpr int64_t ArcCount(bool acyclic) {
+  return static_cast<int64_t>(acyclic ? kStates - 1 : kStates) * kOut;
+}
 
 // Builds the benchmark machine with a fixed seed, so every run and both semirings see the same
 // topology. In the acyclic twin each target is 1 to 64 ids ahead and clamped to the last state;
@@ -59,6 +67,28 @@
   return m;
 }
 
+// The arcs of a machine in plain arrays, for the yardsticks. Those of state s run from
+// arcs[first[s]] up to, but not including, arcs[first[s + 1]].
+struct Flat {
+  std::vector<int> first;
+  std::vector<KROArc> arcs;
+};
+
+// Copies only the arcs; the yardsticks ignore final weights.
+Flat Flatten(KRO* m) {
+  Flat flat;
+  for (int s = 0; s < kStates; s++) {
+    KROArc* a = nullptr;
+    int n = m->cls->arcs(m, s, &a);
+    flat.first.push_back(static_cast<int>(flat.arcs.size()));
+    flat.arcs.insert(flat.arcs.end(), a, a + n);
+  }
+  // This sentinel gives the last state an end bound, so loops over first[s]..first[s+1] need no
+  // special case.
+  flat.first.push_back(static_cast<int>(flat.arcs.size()));
+  return flat;
+}
+
 // Capture arguments follow this order: semiring, acyclic, queue, generic, threshold, npaths.
 void Engine(benchmark::State& state, SMR* smr, bool acyclic, int queue, int generic,
             float threshold, int npaths) {
@@ -81,27 +111,15 @@
     SDVecFree(vec);
     DSTPoolFree(pool);
   }
-  // Throughput counts kStates * kOut arcs per iteration even for the acyclic twin, whose last
-  // state has no arcs.
-  state.SetItemsProcessed(state.iterations() * kStates * kOut);
+  // Throughput counts each arc of the machine once per iteration, however often the discipline
+  // relaxes it.
+  state.SetItemsProcessed(state.iterations() * ArcCount(acyclic));
 }
 
 // Dijkstra over the same arcs copied into flat arrays.
 void Reference(benchmark::State& state) {
-  // Copies the arcs into a flat per-state layout once, outside the timed loop. It reads only arcs,
-  // ignores final weights, and uses plain float addition as the tropical product.
-  KRO* m = Cached(SMRTropical, false);
-  std::vector<int> first(kStates + 1);
-  std::vector<KROArc> all;
-  for (int s = 0; s < kStates; s++) {
-    KROArc* a;
-    int n = m->cls->arcs(m, s, &a);
-    first[s] = static_cast<int>(all.size());
-    all.insert(all.end(), a, a + n);
-  }
-  // This sentinel gives the last state an end bound, so the loop over first[u]..first[u+1] needs
-  // no special case.
-  first[kStates] = static_cast<int>(all.size());
+  // The copy is made outside the timed loop. Plain float addition is the tropical product.
+  const Flat flat = Flatten(Cached(SMRTropical, false));
   for (auto _ : state) {
     std::vector<float> d(kStates, std::numeric_limits<float>::infinity());
     using Item = std::pair<float, int>;
@@ -114,21 +132,54 @@
       // Stale entries are skipped instead of being removed from the heap. If d[u] drops from 9 to
       // 4, the pushed {9, u} is later popped and discarded here.
       if (du > d[u]) continue;
-      for (int i = first[u]; i < first[u + 1]; i++) {
-        float nd = du + all[i].cost;
-        if (nd < d[all[i].nextstate]) {
-          d[all[i].nextstate] = nd;
-          heap.push({nd, all[i].nextstate});
+      for (int i = flat.first[u]; i < flat.first[u + 1]; i++) {
+        const KROArc& arc = flat.arcs[i];
+        float nd = du + arc.cost;
+        if (nd < d[arc.nextstate]) {
+          d[arc.nextstate] = nd;
+          heap.push({nd, arc.nextstate});
         }
       }
     }
     benchmark::DoNotOptimize(d.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kOut);
+  state.SetItemsProcessed(state.iterations() * ArcCount(false));
+}
+
+// The semiring sums over plain floats. a may be infinity (state not reached yet); b is finite.
+struct TropicalSum {
+  float operator()(float a, float b) const { return std::min(a, b); }
+};
+struct LogSum {
+  float operator()(float a, float b) const {
+    return std::min(a, b) - std::log1p(std::exp(-std::fabs(a - b)));
+  }
+};
+
+// One sweep over the acyclic twin. Arcs lead only to higher ids, so in id order the distance of a
+// state is final when the sweep gets there, and each arc is relaxed at most once.
+template <class Sum>
+void ReferenceAcyclic(benchmark::State& state, SMR* smr, Sum sum) {
+  const Flat flat = Flatten(Cached(smr, true));
+  constexpr float kUnreached = std::numeric_limits<float>::infinity();
+  for (auto _ : state) {
+    std::vector<float> d(kStates, kUnreached);
+    d[0] = 0;
+    for (int s = 0; s < kStates; s++) {
+      float ds = d[s];
+      if (ds == kUnreached) continue;
+      for (int i = flat.first[s]; i < flat.first[s + 1]; i++) {
+        const KROArc& arc = flat.arcs[i];
+        d[arc.nextstate] = sum(d[arc.nextstate], ds + arc.cost);
+      }
+    }
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ArcCount(true));
 }
 
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
-// The threshold_5 run passes 5 as the threshold; every other run passes -1 to keep the default.
+// The threshold_5 run passes 5 as the threshold; the other Engine runs pass -1 for the default.
 BENCHMARK_CAPTURE(Engine, tropical_shortest_first, SMRTropical, false, 4, 0, -1, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, tropical_automatic_components, SMRTropical, false, 0, 1, -1, 1)
@@ -139,6 +190,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, tropical_10_paths, SMRTropical, false, 5, 0, -1, 10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceAcyclic, tropical, SMRTropical, TropicalSum{})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, tropical_acyclic_by_id, SMRTropical, true, 2, 0, -1, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, tropical_acyclic_by_components, SMRTropical, true, 3, 0, -1, 1)
@@ -147,8 +200,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, log_automatic_components, SMRLog, false, 0, 1, -1, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceAcyclic, log, SMRLog, LogSum{})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, log_acyclic_by_id, SMRLog, true, 2, 0, -1, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, log_acyclic_by_components, SMRLog, true, 3, 0, -1, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
